On Windows, a failed write is reported with the errno value a POSIX system would give, but a failed read still reports whatever the C runtime puts in errno. That value can depend on the runtime version and on Wine, so the same fault on standard input may give a different and unhelpful message. Read failures should be reported as consistently as write failures, with values that make sense for a read. The end of a file, and a pipe whose writer has gone, must still end the input without an error. Write results must stay as they are.

The two directions of this platform layer treat failures differently. write_text calls WriteFile itself, takes the code from GetLastError and translates it through write_error. TextReader::read calls _read and, when the result is negative, copies errno into error_. What error() returns after a failed read is therefore the C runtime's choice, while the result of write_text is this file's own choice.

The comment above write_error already says why that choice cannot be trusted: the C runtimes map the errors of a pipe without a reader to EINVAL, and they disagree on others. That argument is not specific to writing. A network drive that drops out during a read may come back from _read as EINVAL, or as something else under another runtime, and a message built from that value does not tell the user that a device or connection failed.

By the time errno is set, the system error has already been reduced to the runtime's version of it. I could read _doserrno next to errno, but that still depends on each runtime keeping the code faithfully, and the opening comment describes a case in Wine's msvcrt where a failure has no system error behind it. Calling ReadFile on the descriptor's handle removes the dependency. It also matches the way output already works, and the descriptors are in binary mode, so _read has no line-end translation to contribute.

Both directions then need the same step from descriptor to handle: _get_osfhandle, the check for -1 and -2, and the cast with its NOLINT remark. I move that into one helper, handle_of, which returns nullptr when nothing is open. write_text keeps its early EBADF, and this still happens before it looks at the text, so an empty text on a missing descriptor gives EBADF as it does now. A raw handle value of zero also ends up as EBADF, which is what WriteFile's ERROR_INVALID_HANDLE is translated to today.

For the translation itself, most system errors mean the same in both directions. An invalid handle is EBADF, a shortage of memory is ENOMEM, and an unknown fault is EIO. I rename write_error to transfer_error, because a read that calls something named write_error would be confusing, and I leave its cases and return values alone. Only its comments change: ERROR_ACCESS_DENIED now covers a handle opened for the other direction, and the default covers a POSIX read as well as a write.

Two codes need a different answer on a read, so a small read_error handles them and passes the rest on. The first is ERROR_NO_DATA. On a write it means that the pipe's reader is closing, hence EPIPE. On a read it means that a pipe in PIPE_NOWAIT mode is empty, which is EAGAIN on a POSIX system. Reusing the write table unchanged would report a broken pipe for one that is perfectly healthy. I do not make the read wait in that case: such pipes exist only for old compatibility, and an honest error is enough.

The second is ERROR_LOCK_VIOLATION, where another process has locked the part of the file being read. The shared default would turn it into EIO, which suggests failing hardware. The C runtime probably reports EACCES here, and that is the more useful message, so read_error returns EACCES. I do not extend this to writes, because a locked region on a write gives EIO today and the write results are meant to stay the same.

The most important edge case is the end of a pipe. _read turns ERROR_BROKEN_PIPE into a result of 0, but ReadFile returns failure with that code. A plain translation would give every program at the receiving end of a pipeline an EPIPE after its last byte. The lambda therefore tests for ERROR_BROKEN_PIPE first and returns 0 without touching error_. The end of an ordinary file needs no special handling, because ReadFile then succeeds with a count of 0, and that count is returned as it is.

Two inputs show the difference. Suppose a network read fails with ERROR_NETNAME_DELETED. Under the present code _read returns -1 and error_ takes the runtime's errno, probably EINVAL. Under the new code read_error finds no case of its own, transfer_error reaches its default, and error_ becomes EIO. Now suppose the input is a pipe that delivers 5 bytes before its writer exits. The first raw read returns 5 in both versions. The next one returns 0 with error_ still 0, today because _read hides the broken pipe and afterwards because the lambda recognises it.

I look the handle up inside the lambda and not at the top of TextReader::read. CrlfDecoder calls the lambda only when it needs raw bytes, and it stops calling once the text has ended by Ctrl-Z or by the end of the input. A lookup at the top would inspect the descriptor even after the end, and it could set error_ on an input that had finished cleanly. Inside the lambda, a missing descriptor sets EBADF and returns 0, so it follows the same path as any other failure, including the release of a CR held back from the previous block.

The request size still goes through at_most_int. ReadFile would accept a larger count, but there is no reason to change how much one call asks for, and sharing the limit keeps both directions alike. The read call itself changes in one further respect: its count is a DWORD, so there is no negative result to test, and failure comes only from ReadFile's return value. The headers already included provide everything needed, and io.h stays for _setmode and _get_osfhandle.

Tests for this have to run on Windows or under Wine. They should pin that a pipe with a closed writer ends with 0 and error() equal to 0, that a descriptor opened only for writing gives EBADF, that an empty PIPE_NOWAIT pipe with a live writer gives EAGAIN, and that a region locked through a second handle gives EACCES. On the output side, a pipe without a reader must still give EPIPE from write_text, which guards the renamed table. Genuine device and network faults are hard to provoke in a test, so the EIO default probably has to rest on review.

@@ -1,9 +1,10 @@
 // The Windows side of the platform layer: C runtime descriptors (<io.h>) in
 // binary mode, with the text-stream conventions of line_ends.h applied here,
-// the same way under every C runtime and under Wine. Output goes to the
-// descriptor's handle with WriteFile, as a binary-mode _write does, keeping
-// the count of a short write: Wine's msvcrt turns one (a pipe whose reader
-// goes away half-way) into a failure, EINVAL with no system error behind it.
+// the same way under every C runtime and under Wine. Bytes pass through the
+// descriptor's handle with ReadFile and WriteFile, as in a binary-mode _read
+// or _write, so that a failure keeps its system error. A short write keeps
+// its count: Wine's msvcrt turns one (a pipe whose reader goes away half-way)
+// into a failure, EINVAL with no system error behind it.
 //
 // Nothing waits here for a non-blocking descriptor: the C runtime's
 // descriptors block, and the only non-blocking handles Windows has (pipes in
@@ -22,15 +23,27 @@
 
 namespace {
 
+// The handle behind a descriptor, or nullptr when nothing is open there.
+HANDLE handle_of(int fd) {
+    const std::intptr_t os_handle = _get_osfhandle(fd);
+    // -2: a standard stream the program was started without, in the UCRT.
+    if (os_handle == -1 || os_handle == -2) {
+        return nullptr;
+    }
+    // The C runtime hands the handle out as an integer.
+    return reinterpret_cast<HANDLE>(os_handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
 unsigned at_most_int(std::size_t size) {
     return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
 }
 
 // A failed WriteFile as the errno a POSIX system gives, so that the message
-// reads the same everywhere. The C runtimes map the errors of a pipe whose
-// reader has gone (ERROR_NO_DATA on Windows, ERROR_PIPE_NOT_CONNECTED under
-// Wine) to EINVAL, which says nothing useful, and disagree on others.
-int write_error(DWORD code) {
+// reads the same everywhere; read_error below uses it for ReadFile too. The C
+// runtimes map the errors of a pipe whose reader has gone (ERROR_NO_DATA on
+// Windows, ERROR_PIPE_NOT_CONNECTED under Wine) to EINVAL, which says nothing
+// useful, and disagree on others.
+int transfer_error(DWORD code) {
     switch (code) {
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
@@ -40,7 +53,7 @@
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         case ERROR_INVALID_HANDLE:
-        case ERROR_ACCESS_DENIED:  // a handle opened for reading only
+        case ERROR_ACCESS_DENIED:  // a handle opened for the other direction only
             return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_NOT_ENOUGH_QUOTA:
@@ -49,8 +62,20 @@
         case ERROR_INVALID_FUNCTION:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
-        default:  // a device or network fault, as a POSIX write reports one
+        default:  // a device or network fault, as a POSIX read or write reports one
             return EIO;
+    }
+}
+
+// The same for a failed ReadFile, where two errors need their own answer.
+int read_error(DWORD code) {
+    switch (code) {
+        case ERROR_NO_DATA:  // a pipe in PIPE_NOWAIT mode that is empty
+            return EAGAIN;
+        case ERROR_LOCK_VIOLATION:  // another process has locked that part of the file
+            return EACCES;
+        default:
+            return transfer_error(code);
     }
 }
 
@@ -65,26 +90,31 @@
 
 std::size_t TextReader::read(char* buffer, std::size_t size) {
     return crlf_.read(buffer, size, [this](char* where, std::size_t room) -> std::size_t {
-        const int got = _read(fd_, where, at_most_int(room));
-        // 0 at the end of the input (a pipe whose writer has gone included:
-        // the C runtime reads ERROR_BROKEN_PIPE as the end); an error ends it
-        // too, as it ends a scanf, and is kept.
-        if (got < 0) {
-            error_ = errno;
+        auto* const handle = handle_of(fd_);
+        if (handle == nullptr) {
+            error_ = EBADF;
             return 0;
         }
-        return static_cast<std::size_t>(got);
+        DWORD got = 0;
+        if (ReadFile(handle, where, at_most_int(room), &got, nullptr) == 0) {
+            // A pipe whose writer has gone is at its end, as the C runtime has
+            // it. Any other error ends the input too, as it ends a scanf, and
+            // is kept.
+            const DWORD code = GetLastError();
+            if (code != ERROR_BROKEN_PIPE) {
+                error_ = read_error(code);
+            }
+            return 0;
+        }
+        return got;  // 0 at the end of a file
     });
 }
 
 int write_text(int fd, std::string_view text) {
-    const std::intptr_t os_handle = _get_osfhandle(fd);
-    // -2: a standard stream the program was started without, in the UCRT.
-    if (os_handle == -1 || os_handle == -2) {
+    auto* const handle = handle_of(fd);
+    if (handle == nullptr) {
         return EBADF;
     }
-    // The C runtime hands the handle out as an integer.
-    auto* const handle = reinterpret_cast<HANDLE>(os_handle);  // NOLINT(performance-no-int-to-ptr)
     int error = 0;
     // A flush of the 64 KiB output buffer then takes at most two writes,
     // however many CRs its LFs add.
@@ -93,7 +123,7 @@
         while (!bytes.empty()) {
             DWORD written = 0;
             if (WriteFile(handle, bytes.data(), at_most_int(bytes.size()), &written, nullptr) == 0) {
-                error = write_error(GetLastError());
+                error = transfer_error(GetLastError());
                 return false;
             }
             // Success with nothing taken: nothing more will fit, and trying
